DetectorReadsRenderedGuitarsWithinACent says in a comment that interpolating the raw autocorrelation peak reads worse than the detector, yet it never measures that. It also pools its notes without showing how each one did. The test should report both readings for each note, and fail when the detector is no longer closer to the local pitch than the raw peak, at the median and at the 90th percentile.

The loop renders each note, asserts that it has a reference pitch and at least four blocks, and then calls `pooled.add(r)` and ignores what comes back. The limits after the loop concern only the detector: `local.median` below 0.25 cent and `local.p90` below 1.5 cents. The comment above them says that interpolating the raw peak was off by 0.4 cent at the median and 4 cents at the 90th percentile, but these are figures in prose. If the refinement lost its advantage while staying under the fixed limits, the test would still pass and the comment would quietly become wrong.

The material for the comparison is already there. `NoteReadings` carries `raw_peak` for the same blocks as `detector`, and `PooledErrors` collects `local_raw_peak` beside `local_detector`. `PooledErrors::add` also returns both forms' errors against the note's sustain pitch, intended for a report per note. I therefore take that returned pair in the loop and print one line per note, and after the loop I run `error_stats` on `pooled.local_raw_peak`. Calling `autocorrelate_raw_peak` directly from the test would mean cutting the blocks again and matching them up by hand, which the helper already does.

I put the ordering checks on the pooled local errors and not on the individual notes. The per-note pair is measured against the whole sustain, and the string glides a few cents over that time, so the glide can hide a difference of a fraction of a cent. A check per note could fail for reasons that have nothing to do with the interpolation. The per-note line is there for diagnosis: when a pooled limit fails, it shows which program and note to look at first.

The comparison is fair only if both forms are judged on the same blocks. `PooledErrors` is documented to compare the blocks that neither form read grossly wrong, so the block counts and gross counts of the two local lists should agree. I check both counts for equality before comparing the errors, because otherwise one form could look better merely by having its hard blocks left out. The existing limits keep their values, since being better than the raw peak does not by itself mean being accurate enough.

With the figures from the comment, a detector at 0.2 cent median and 1.2 cents at the 90th percentile passes the present limits, and it also passes the new checks against 0.4 and 4. Suppose instead that the detector reads 0.24 and 1.4 while the raw peak reads 0.2 and 1.3. The present limits accept that, whereas both new comparisons fail. For the note with program 24 and MIDI note 45, the loop prints nothing today if its assertions hold; it will print the block count, the gross count, and the median and 90th percentile of each form. I use strict comparisons without a margin, because the claim to pin down is the ordering, and the raw peak's exact figures probably vary with the installed soundfont.

@@ -30,7 +30,15 @@
         const NoteReadings r = read_guitar_note(n.program, n.midi_note, options);
         ASSERT_GT(r.reference_hz, 0.0) << n.program << "/" << n.midi_note;
         ASSERT_GE(r.detector.size(), 4u) << n.program << "/" << n.midi_note;
-        pooled.add(r);
+        // Both forms against the note's sustain pitch; a block that either
+        // read grossly wrong counts as gross in both.
+        const auto [detector, raw_peak] = pooled.add(r);
+        const ErrorStats refined = error_stats(detector);
+        const ErrorStats raw = error_stats(raw_peak);
+        std::printf("program %d note %d (%zu blocks, %zu gross): detector median %.3f p90 %.3f; "
+                    "raw peak median %.3f p90 %.3f\n",
+                    n.program, n.midi_note, refined.blocks, refined.gross, refined.median,
+                    refined.p90, raw.median, raw.p90);
     }
     const ErrorStats alone = error_stats(pooled.detector_alone);
     const ErrorStats local = error_stats(pooled.local_detector);
@@ -38,14 +46,23 @@
                 "%.3f\n",
                 alone.median, alone.p90, alone.blocks, alone.gross, local.median, local.p90);
     // The string glides a few cents over its sustain; against the pitch
-    // around each block the readings lie within a cent. A reading that
-    // interpolated the raw peak instead was off by 0.4 cent at the median
-    // and 4 at the 90th percentile.
+    // around each block the readings lie within a cent.
     EXPECT_LE(alone.gross, alone.blocks / 100);
     EXPECT_LT(alone.median, 2.0);
     EXPECT_LT(alone.p90, 5.0);
     EXPECT_LT(local.median, 0.25);
     EXPECT_LT(local.p90, 1.5);
+
+    // A reading that interpolates the raw peak instead was off by 0.4 cent at
+    // the median and 4 at the 90th percentile. The detector must stay closer
+    // than that form on the same blocks, or its refinement gains nothing.
+    const ErrorStats local_raw = error_stats(pooled.local_raw_peak);
+    std::printf("local, raw peak: median %.3f p90 %.3f (%zu blocks, %zu gross)\n",
+                local_raw.median, local_raw.p90, local_raw.blocks, local_raw.gross);
+    EXPECT_EQ(local.blocks, local_raw.blocks);
+    EXPECT_EQ(local.gross, local_raw.gross);
+    EXPECT_LT(local.median, local_raw.median);
+    EXPECT_LT(local.p90, local_raw.p90);
 }
 
 // The nylon and steel guitars' low E has a second harmonic far stronger than
